The list of window openings for the lossless-input tests is hard to read and easy to break where it covers the entry window. The gesture that chooses an act type is written out three times, and the gesture that types the act's date twice, so a change in that window has to be followed in several copies. Openings with special conditions are described by rows of bare true, false and empty braces whose meaning depends on their position. Please have each of these two gestures written once and each special condition readable by name. The openings themselves, their names, order and behaviour must stay as they are.

The function `parcours` builds the list of openings that the tests run. Most entries are short, but the entry window has many, and most of those need a few user gestures before the window is in the state the opening is meant for. Today these gestures are lambdas written inside the list, between the entries they serve.

The main problem is repetition. Choosing an act type means running `o.ouvre`, fetching `Fsaisie`, clicking `btnchanger` when `listeacte` is hidden, then walking the list and calling `userChoose` on the matching line. That sequence stands once in the loop over "Baptême", "Mariage" and "Sépulture", once in the `_recherche` opening, and once more in the local lambda `mariage` that serves `_modifier` and `_temoins`. The last two copies are the same code with different line breaks. Typing the date "12051780" into `dateacte` and leaving it with `vbKeyTab` is also written twice.

This matters because the gesture depends on how the window works. If the way back to the type list changes, all three copies must follow. A copy that is missed may not fail: the loop calls nothing when no line matches, so the opening would simply go on without a type chosen, and the tests would probably examine a state other than the one its name promises.

The second problem is how the options are given. `Parcours` has five optional members after `ouvre`: `base_vide`, `listes`, `prepare`, `seules` and `ensuite`. The entries give them by position. The `_sans_type` entry ends with `true, false`, `_modifier` ends with `false, false`, and `_retype` has to write `false, false, {}` before it can reach the handler it targets. A reader needs the struct open alongside to know which `false` is a default and which one is the point of the entry.

I deal with the repetition by putting the gestures in an anonymous namespace above `parcours`. `choisit_type` takes the application, the function that opens the window and the type's text, and returns the window, so that a caller can go on with it. `entre_date` types the date and presses Tab. `ouvre_recherche_unions` and `ouvre_temoins` are built on these, and each is only what comes after the marriage is chosen.

The gestures that reach the entry window from the review window and the check window move there too, as `voit_acte_migre` and `voit_acte_verifie`. The second is already shared by `_verification` and `_retype` through a local lambda. With both of them out of the list, the entry window's openings become a plain series of entries, and everything done to prepare that window is in one place above them.

I considered keeping a lambda local to the entry-window branch and extending `mariage` with a type parameter. That would remove the duplication, but it would leave the gestures interleaved with the entries, in a branch that is already the longest part of the function. Splitting `parcours` into one function per window would go further, but it would reindent and move many entries that have nothing wrong with them. Free functions for the shared gestures solve the problem with less movement.

For the options I use designated initializers. `Parcours` is an aggregate with default member initializers, and the program's database header already relies on a defaulted `operator==`, so the language version allows them. An entry that sets an option names all its members, because designated and positional initializers cannot be mixed in one list. The names must follow declaration order, so `.prepare` comes before `.seules`, and `.seules` before `.ensuite`. Entries with only a type, a name and an opening keep the short positional form, which is clear enough.

Take the opening for "Mariage" in the loop. Today its lambda opens the window, shows the type list if needed, chooses the lines equal to "Mariage", types "12051780" and presses Tab. With the new code, `choisit_type` performs the first three steps in the same order and hands back the window, and `entre_date` does the last two. The suffix still comes from `left(1)`, so the opening's name still ends in `_M`. For `_recherche`, the same call is made without the date, as now.

Take `_retype` as the second example. Today its values after the opening are `false, false, {}` and the set holding "Typeacte_KeyPress", which means `base_vide` false, `listes` false, an empty `prepare` and a single target. In the new form only `.listes = false` and `.seules` are written. `base_vide` takes its default of false and `prepare` its default of empty, so the value built is the same. For `_refaite` and `_partiel`, the written `true` for `listes` is also the default, so leaving it out changes nothing.

One detail of the loop deserves care. It does not stop at the first match: it goes on through the list and reads `listCount()` again at each step. A `userChoose` could change the list or hide it, so stopping early might be a different gesture in some case. `choisit_type` therefore keeps the loop exactly as it is, and I do not make a missing type an error either, since that would be a new requirement on the tests and belongs in a separate decision.

Lifetimes need a look as well. The lambdas outlive the loop in `parcours`, so they still capture `o` by copy, and each passes its own `o.ouvre` to the helper while it runs. The reference returned by `choisit_type` is used at once by its caller. The `_modifier` and `_temoins` lambdas now use that reference where they used to call `a.form<Fsaisie>()` again. The loop over the three types already keeps one reference across the choice and the date, so this relies on nothing new.

The setups used by a single opening of another window stay beside their entries. The rebuild of `individus` for `_refaite` and the `UPDATE` of `Technique` for `_partiel` are unchanged; they are only attached to `.ensuite` and `.prepare` by name. This is where the names help most, because both are functions taking `dossier`, and today only their position tells whether they run before the program starts or after the window opens.

No new test is needed, since this list is itself the input of the tests that walk every opening, and they should run unchanged. What they should confirm is that the same names come out in the same order, with the same conditions on each. The entries worth comparing by hand are the ones with options: `_vide` for both windows, `_sans_type`, `_modifier`, `_temoins`, `_retype`, `_refaite` and `_partiel`.

@@ -17,6 +17,58 @@
 
 namespace sans_perte {
 
+namespace {
+
+// ---- The gestures that bring the entry window to the state an opening is for ----
+
+// The window opened by `ouvre`, then `type` chosen in its list of act types, the list asked back first when the
+// window opens without it.
+Fsaisie& choisit_type(Application& a, const std::function<void(Application&)>& ouvre, const QString& type) {
+  ouvre(a);
+  Fsaisie& f = a.form<Fsaisie>();
+  auto& types = f.entete().listeacte;
+  if (!types.visible()) f.btnchanger.userClick();
+  for (int i = 0; i < types.listCount(); ++i)
+    if (types.list(i) == type) types.userChoose(i);
+  return f;
+}
+
+// The act's date typed and left with Tab: its persons follow.
+void entre_date(Fsaisie& f) {
+  tape(f.entete().dateacte, QStringLiteral("12051780"));
+  f.entete().dateacte.userKey(vbKeyTab);
+}
+
+// "Modifier" on a marriage: the search list of unions.
+void ouvre_recherche_unions(Application& a, const std::function<void(Application&)>& ouvre) {
+  choisit_type(a, ouvre, QStringLiteral("Mariage")).Btnmodif.userClick();
+}
+
+// A marriage begun, the list of its last witnesses shown.
+void ouvre_temoins(Application& a, const std::function<void(Application&)>& ouvre) {
+  Fsaisie& f = choisit_type(a, ouvre, QStringLiteral("Mariage"));
+  entre_date(f);
+  f.individu().Ptemoins.userClick();
+  f.individu().Vtem.userClick();
+}
+
+// "Voir l'acte migré" in the review window, on its first value.
+void voit_acte_migre(Application& a) {
+  Fmisajou& f = Fmisajou::montre(a, revision::ChampRevue::Nom);
+  f.Listeverif.userChoose(0);
+  f.Btnaffiche.userClick();
+}
+
+// "Voir l'acte" in the check window, on its first name to check.
+void voit_acte_verifie(Application& a) {
+  Fapercu& f = Fapercu::montre(a, ModeVerification::Prenoms);
+  f.Nverif.userChoose(0);
+  f.Btnvoiracte.userClick();
+}
+
+}  // namespace
+
+// An opening with a condition of its own names it; the others give their type, name and opening alone.
 std::vector<Parcours> parcours(Application& app) {
   std::vector<Parcours> r;
   for (const Ouverture& o : ouvertures(app)) {
@@ -36,105 +88,65 @@
     } else if (o.type == typeid(Fsaisie)) {
       r.push_back({o.type, nom, o.ouvre});
       // A new base: the commune asked first.
-      r.push_back({o.type, nom + QStringLiteral("_vide"), o.ouvre, true});
+      r.push_back({.type = o.type, .nom = nom + QStringLiteral("_vide"), .ouvre = o.ouvre, .base_vide = true});
       // An act begun in each family of types: its type chosen, its date typed; its persons follow.
       for (const char* type : {"Baptême", "Mariage", "Sépulture"})
-        r.push_back({o.type, nom + QLatin1Char('_') + QString::fromUtf8(type).left(1), [o, type](Application& a) {
-                       o.ouvre(a);
-                       Fsaisie& f = a.form<Fsaisie>();
-                       if (!f.entete().listeacte.visible()) f.btnchanger.userClick();
-                       for (int i = 0; i < f.entete().listeacte.listCount(); ++i)
-                         if (f.entete().listeacte.list(i) == QString::fromUtf8(type))
-                           f.entete().listeacte.userChoose(i);
-                       tape(f.entete().dateacte, QStringLiteral("12051780"));
-                       f.entete().dateacte.userKey(vbKeyTab);
-                     }});
+        r.push_back({o.type, nom + QLatin1Char('_') + QString::fromUtf8(type).left(1),
+                     [o, type](Application& a) { entre_date(choisit_type(a, o.ouvre, QString::fromUtf8(type))); }});
       // A union type chosen, no date yet: the search list of its acts and its orders.
-      r.push_back({o.type, nom + QStringLiteral("_recherche"), [o](Application& a) {
-                     o.ouvre(a);
-                     Fsaisie& f = a.form<Fsaisie>();
-                     if (!f.entete().listeacte.visible()) f.btnchanger.userClick();
-                     for (int i = 0; i < f.entete().listeacte.listCount(); ++i)
-                       if (f.entete().listeacte.list(i) == QStringLiteral("Mariage"))
-                         f.entete().listeacte.userChoose(i);
-                   }});
+      r.push_back({o.type, nom + QStringLiteral("_recherche"),
+                   [o](Application& a) { choisit_type(a, o.ouvre, QStringLiteral("Mariage")); }});
       // States that a line chosen in a list would undo, their targets raised as they stand: a new base with no
       // type chosen, the search list of unions ("Modifier" on a marriage), the last witnesses' list shown.
-      const auto mariage = [o](Application& a) {
-        o.ouvre(a);
-        Fsaisie& f = a.form<Fsaisie>();
-        if (!f.entete().listeacte.visible()) f.btnchanger.userClick();
-        for (int i = 0; i < f.entete().listeacte.listCount(); ++i)
-          if (f.entete().listeacte.list(i) == QStringLiteral("Mariage")) f.entete().listeacte.userChoose(i);
-      };
-      r.push_back({o.type, nom + QStringLiteral("_sans_type"), o.ouvre, true, false});
-      r.push_back({o.type, nom + QStringLiteral("_modifier"),
-                   [mariage](Application& a) {
-                     mariage(a);
-                     a.form<Fsaisie>().Btnmodif.userClick();
-                   },
-                   false, false});
-      r.push_back({o.type, nom + QStringLiteral("_temoins"),
-                   [mariage](Application& a) {
-                     mariage(a);
-                     Fsaisie& f = a.form<Fsaisie>();
-                     tape(f.entete().dateacte, QStringLiteral("12051780"));
-                     f.entete().dateacte.userKey(vbKeyTab);
-                     f.individu().Ptemoins.userClick();
-                     f.individu().Vtem.userClick();
-                   },
-                   false, false});
+      r.push_back({.type = o.type,
+                   .nom = nom + QStringLiteral("_sans_type"),
+                   .ouvre = o.ouvre,
+                   .base_vide = true,
+                   .listes = false});
+      r.push_back({.type = o.type,
+                   .nom = nom + QStringLiteral("_modifier"),
+                   .ouvre = [o](Application& a) { ouvre_recherche_unions(a, o.ouvre); },
+                   .listes = false});
+      r.push_back({.type = o.type,
+                   .nom = nom + QStringLiteral("_temoins"),
+                   .ouvre = [o](Application& a) { ouvre_temoins(a, o.ouvre); },
+                   .listes = false});
       // Put in place by the review window ("Voir l'acte migré") and by the check window ("Voir l'acte").
-      r.push_back({o.type, nom + QStringLiteral("_revue"), [](Application& a) {
-                     Fmisajou& f = Fmisajou::montre(a, revision::ChampRevue::Nom);
-                     f.Listeverif.userChoose(0);
-                     f.Btnaffiche.userClick();
-                   }});
-      const auto verification = [](Application& a) {
-        Fapercu& f = Fapercu::montre(a, ModeVerification::Prenoms);
-        f.Nverif.userChoose(0);
-        f.Btnvoiracte.userClick();
-      };
-      r.push_back({o.type, nom + QStringLiteral("_verification"), verification});
+      r.push_back({o.type, nom + QStringLiteral("_revue"), voit_acte_migre});
+      r.push_back({o.type, nom + QStringLiteral("_verification"), voit_acte_verifie});
       // The stored act it shows, a baptism, retyped as it stands (CTRL+B in its type).
-      r.push_back({o.type,
-                   nom + QStringLiteral("_retype"),
-                   verification,
-                   false,
-                   false,
-                   {},
-                   {QStringLiteral("Typeacte_KeyPress")}});
+      r.push_back({.type = o.type,
+                   .nom = nom + QStringLiteral("_retype"),
+                   .ouvre = voit_acte_verifie,
+                   .listes = false,
+                   .seules = {QStringLiteral("Typeacte_KeyPress")}});
     } else {
       r.push_back({o.type, o.mode.isEmpty() ? nom : nom + QLatin1Char('_') + o.mode, o.ouvre});
       // The menu's département boxes and its exchanges with the other program wait for an empty base.
-      if (o.type == typeid(Fmenu)) r.push_back({o.type, nom + QStringLiteral("_vide"), o.ouvre, true});
+      if (o.type == typeid(Fmenu))
+        r.push_back({.type = o.type, .nom = nom + QStringLiteral("_vide"), .ouvre = o.ouvre, .base_vide = true});
       // A table of the local base rebuilt by another program, its columns in another order, once the window is
       // open: a pass writes it next.
       if (o.type == typeid(Fcorrect))
-        r.push_back({o.type,
-                     nom + QStringLiteral("_refaite"),
-                     o.ouvre,
-                     false,
-                     true,
-                     {},
-                     {QStringLiteral("Btnmajages_Click")},
-                     [](const QString& dossier) {
+        r.push_back({.type = o.type,
+                     .nom = nom + QStringLiteral("_refaite"),
+                     .ouvre = o.ouvre,
+                     .seules = {QStringLiteral("Btnmajages_Click")},
+                     .ensuite = [](const QString& dossier) {
                        etranger::refait(dossier + QStringLiteral("bdd/releves.mdb"), QStringLiteral("individus"), true);
                      }});
       // A local base that is a partial extraction of 1780: what replaces its span in the general base.
       if (o.type == typeid(Fmanip))
-        r.push_back({o.type,
-                     nom + QStringLiteral("_partiel"),
-                     o.ouvre,
-                     false,
-                     true,
-                     [](const QString& dossier) {
+        r.push_back({.type = o.type,
+                     .nom = nom + QStringLiteral("_partiel"),
+                     .ouvre = o.ouvre,
+                     .prepare = [](const QString& dossier) {
                        auto b = Database::open(dossier + QStringLiteral("bdd/releves.mdb"));
                        b->execute(
                            QStringLiteral("UPDATE Technique SET libelle = '1780-1780' WHERE code = 'verifacte'"));
                        b->close();
                      },
-                     {QStringLiteral("Btnrempart_Click")}});
+                     .seules = {QStringLiteral("Btnrempart_Click")}});
     }
   }
   return r;
